SQLite keeps a database's journal beside the database file itself, but we handle these side files by the name we are given. If that name is a symbolic link, replacing the database leaves the old journal beside the new file, where SQLite can roll it back into the new data. Opening for reading likewise checks the link's directory instead of the file's. Replacement must clear the real file's side files and fail with an error if one cannot be removed. If the new bytes cannot be written, the old database must keep its journal.

The present `ReplaceDatabaseFile` has two steps. It calls `RemoveSideFiles(path)`, which unlinks `path` with `-journal`, `-wal` and `-shm` appended, and then it calls `WriteFileAtomically(path, bytes)`. Both steps get the same string, so they seem to concern the same database. That holds only while `path` is the file itself.

When `path` is a symbolic link, the two steps part ways. The atomic writer is documented to follow a link, so the file behind it is replaced and the link is kept. `RemoveSideFiles` only appends suffixes to the link's name. SQLite resolves links when it opens a database and names the journal after the resolved file. A journal left by a killed process therefore lies beside the real file, where the present cleanup does not look.

Take `/srv/app/orders.dat` as a link to `/data/orders.dat`, with a hot journal at `/data/orders.dat-journal`. Today we try to unlink `/srv/app/orders.dat-journal`, which normally does not exist, and then put the new bytes at `/data/orders.dat`. The old journal is still there under exactly the name SQLite expects. The next connection that may write can roll old pages into the new file, which damages a database we have just reported as replaced.

`OpenForReading` makes the same mistake in a milder form. It chooses between a read-only and a read-write connection by testing `path` and `DirName(path)` with `access`. The first test follows the link, but the second looks at the directory that holds the link. Suppose the link sits in a directory we may not write, while the file and its own directory are writable. We then open with `SQLITE_OPEN_READONLY`, and such a connection cannot roll back a hot journal, although we have every permission needed to do it.

The common need is the name of the real file, so I want one helper, `FollowLinks`. It only has to care about the last component of the path. If a directory further up is a link, the name with `-journal` appended passes through that same directory link and already arrives at the right place. So a loop over `readlink` is enough: an absolute link target replaces the name, and a relative one is joined to the directory of the link that contained it.

I considered `realpath`, but it fails when the final file does not exist. A dangling link is a legitimate input here, because the database may have been deleted while its journal stayed behind. The loop accepts `ENOENT` as the end of the chain, just like `EINVAL`, which is how `readlink` says that the name is not a link. For any other error, a target that fills the buffer, or a circle of links, the helper answers the original `path`, and the calls that follow report the failure themselves. The limit is 40 links, as in Linux, and the loop makes one read more than that so a chain of exactly 40 can still be confirmed as finished.

The obvious shortcut is to resolve links inside `RemoveSideFiles`, but I don't want that. `file_system.cpp` also calls it with a plain name, probably while removing a file, and removing a link leaves the database behind it in place. If the function followed the link there, it could take away a journal that the surviving database still needs. So `RemoveSideFiles` keeps using its argument as it stands, with a comment saying why, and `ReplaceDatabaseFile` does the resolving.

There is a second weakness in the same two steps: the result of `unlink` is ignored. If the journal cannot be removed, for example because another user owns it in a sticky directory, the replacement goes ahead and produces the same bad pairing. `RemoveSideFiles` returns `void`, and its declaration must stay as it is, so the replacement needs its own removal that reports a reason. `ClearSideFiles` treats `ENOENT` as success and stops at the first file that stays.

That failure needs a runtime number. `EACCES`, `EPERM`, `EROFS` and `EISDIR` become `kAccessDenied`, which is 5, and anything else becomes `kFileSystemError`, which is 90. `EISDIR` belongs in the first group because `ReadWholeFile` is documented to report a directory as 5 as well. The file error names the side file and carries the system's text, and the file error code is the errno value, so a user can see which file to deal with.

The order of the steps matters too. Today the side files go before the first new byte is written. If the disk is full, `WriteFileAtomically` fails and the old database stays, but a hot journal it needed is already gone. `AtomicFile` lets me separate these steps: `Begin`, `Write` and `Flush` hand all the bytes to the system, then the side files are cleared, then `Commit` syncs and renames. A failed `Write` or `Flush` now returns while the old file and its journal are untouched.

The clearing still has to come before `Commit`, because a new file must not be visible beside an old journal, even briefly. A failure inside `Commit` itself can therefore still find the side files gone. I accept that, since the opposite order would expose the new data to the old journal. The header's promise that the side files are removed before the old file is replaced remains true.

I pass the resolved name to `AtomicFile::Begin` as well, so the file being written and the file whose side files are cleared are the same by construction. For a link I also keep today's best-effort removal beside the link's own name, because such a leftover would become harmful if a plain file later took the link's place. For a plain path `FollowLinks` returns the same string, so that extra call is skipped and each side file is unlinked once.

In the example above, `FollowLinks` returns `/data/orders.dat`, the journal at `/data/orders.dat-journal` is unlinked, and then the rename happens. With a bare name `orders.dat` that links to `../data/orders.dat`, the result is `./../data/orders.dat`, which names the right file from the current directory. For `OpenForReading`, a link in an unwritable `/srv/app` to a file in a writable `/data` now leads to `SQLITE_OPEN_READWRITE` with `query_only`, where today it leads to `SQLITE_OPEN_READONLY`. In the opposite case, with only the link's directory writable, the connection becomes read-only.

Tests should put a journal beside a link's target, replace through the link, and check that the journal is gone, the link is still a link and the target holds the new bytes. The same check is worth having for a relative link and a dangling one. A directory named like the journal is an easy way to force a removal failure: the call should return 5, and the old database should keep its content. Callers that replace a plain file with no obstacle should still get the result they get today; the driver returns this status directly, so the new failure reaches the user without further work.

@@ -1,6 +1,8 @@
 #include "platform/files/keyed/sqlite_db.h"
 
 #include <cerrno>
+#include <climits>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -10,6 +12,13 @@
 
 namespace platform::files::keyed {
 namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's index.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// As many symbolic links as Linux follows in one name before it answers ELOOP.
+constexpr int kMaxLinks = 40;
 
 int FoldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
@@ -27,6 +36,55 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return na == nb ? 0 : (na < nb ? -1 : 1);
+}
+
+// The file that `path` names once the symbolic links in its last part are followed; it need
+// not exist. SQLite names its side files after this file, not after a link to it. Links among
+// the directories need no care: a side file's name passes through them the same way.
+// Answers `path` itself when the links form a circle or one of them cannot be read.
+std::string FollowLinks(const std::string& path) {
+  std::string name = path;
+  char buffer[PATH_MAX];
+  // One round more than there may be links: the last one finds that `name` is none.
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    const ssize_t n = ::readlink(name.c_str(), buffer, sizeof(buffer));
+    if (n < 0) {
+      // EINVAL: not a link. ENOENT: nothing there yet, or the link dangles.
+      return errno == EINVAL || errno == ENOENT ? name : path;
+    }
+    const std::string_view target(buffer, static_cast<size_t>(n));
+    if (target.empty() || target.size() == sizeof(buffer)) return path;  // perhaps cut short
+    // A relative link starts from the directory that holds it.
+    name = target.front() == '/' ? std::string(target) : JoinPath(DirName(name), target);
+  }
+  return path;
+}
+
+// The runtime's number for a side file that could not be removed.
+int UnlinkCode(int system_errno) {
+  switch (system_errno) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+      return kAccessDenied;
+    default:
+      return kFileSystemError;
+  }
+}
+
+// Removes the side files of the database `file`, which is about to be replaced. Stops at the
+// first one that cannot be removed and answers why: SQLite would read it with the new file.
+Status ClearSideFiles(const std::string& file) {
+  for (const char* side : kSideFiles) {
+    const std::string name = file + side;
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT) continue;
+    const int system_errno = errno;
+    return Status::Error(UnlinkCode(system_errno), {},
+                         name + ": " + std::generic_category().message(system_errno),
+                         std::to_string(system_errno));
+  }
+  return Status();
 }
 
 int RuntimeCode(int rc, int system_errno) {
@@ -99,7 +157,10 @@
 }
 
 Result<Db> OpenForReading(const std::string& path) {
-  if (::access(path.c_str(), W_OK) != 0 || ::access(DirName(path).c_str(), W_OK) != 0) {
+  // The directory that counts is the one a journal lies in: that of the file itself, not that
+  // of a symbolic link to it.
+  if (::access(path.c_str(), W_OK) != 0 ||
+      ::access(DirName(FollowLinks(path)).c_str(), W_OK) != 0) {
     return OpenDb(path, SQLITE_OPEN_READONLY);
   }
   Result<Db> db = OpenDb(path, SQLITE_OPEN_READWRITE);
@@ -131,12 +192,25 @@
 }
 
 void RemoveSideFiles(const std::string& path) {
-  for (const char* side : {"-journal", "-wal", "-shm"}) ::unlink((path + side).c_str());
+  // `path` is taken as it stands. Following a link here would be wrong for a caller that
+  // removes only the link: the database behind it may still need its journal.
+  for (const char* side : kSideFiles) ::unlink((path + side).c_str());
 }
 
 Status ReplaceDatabaseFile(const std::string& path, std::string_view bytes) {
-  RemoveSideFiles(path);
-  return WriteFileAtomically(path, bytes);
+  // The file behind a link is the one replaced, so its side files are the ones to remove.
+  const std::string file = FollowLinks(path);
+  Result<AtomicFile> out = AtomicFile::Begin(file);
+  if (!out.ok()) return out.status();
+  // The OS gets all the bytes before a side file goes: when they cannot be written, the old
+  // database keeps the journal it may still need.
+  Status s = out.value().Write(bytes);
+  if (s.ok()) s = out.value().Flush();
+  if (s.ok()) s = ClearSideFiles(file);
+  if (!s.ok()) return s;
+  // Leftovers beside the link would be read once a plain file takes its place.
+  if (file != path) RemoveSideFiles(path);
+  return out.value().Commit();
 }
 
 std::string Quote(std::string_view name) {
